The snapshot tests check the JSON form and the live-snapshot registry separately, yet both work on the same identifiers. `from_json` promises that it neither consults nor fills the registry, and no check holds it to that. If parsing began to hand out live objects, or to register what it builds, the tests would still pass, although holders would then share objects they expect to be separate. Please cover parsing while an ancestor is live, registering a parsed copy beside its live source, and registering a parsed parent and child after the original objects are gone.

The round trip test turns `b` into text, parses that text with `other` as the author, and compares what comes back. The checks on the ancestor look at its identifier, its content path and the verify key of its author. They show that the parsed tree has the right values, but they do not show which object the ancestor is. Nothing around the call to `from_json` registers `a` or `b` either, so the registry has no entry for these identifiers while the text is parsed.

That matters because the declaration of `from_json` makes a promise about the registry: it neither consults nor fills it. The local snapshot store is the part that returns a registered object or registers a rebuilt one. If the parser took over half of that work, a caller could get an object that other holders are changing at the same time. The registry test does not guard against this either, because its second object, `twin`, is constructed directly with the identifier of `snap` and not parsed.

The direct way to close the gap is to register `a` just before the parse and leave `b` unregistered. One call then exercises both halves of the promise. The text contains an identifier that is live, so a parser that consulted the registry would have something to find. It also contains one that is not live, so a parser that filled the registry would leave a new entry behind. I keep this in the existing round trip, because the tree, its text and the second author are already there.

Take the case where nothing else is live. Today the test parses the text and sees that `back->parents_local[0]->identifier` equals `a->identifier`, which holds for a copy of `a` and for `a` itself. With the new checks, `live_before` is 1 because only `a` is registered. After the parse the count must still be 1, the parsed ancestor must be a different object from `a`, a lookup of the identifier of `a` must return `a`, and a lookup of the identifier of `b` must return null. A parser that registered the top snapshot would raise the count to 2 and fail.

Registering `a` also gives more weight to a check that is already there. The parsed ancestor has to carry the verify key of `other`, while `a` was built with `author`. With `a` live, an implementation that returned the live object would fail that check as well. I still want the explicit comparison of pointers, because it states the rule directly and does not depend on the two authors being different.

The registry test needs the opposite view: a parsed copy is a different object under the same identifier, so registering it while `snap` is live has to throw `std::logic_error`, just as it does for `twin`. After both refusals a lookup must still return `snap`. The present lines check that `twin` is refused, but they do not look the identifier up straight afterwards. The parsed copy also stays in scope until the test ends. The later lookup that expects null therefore runs while two unregistered objects with that identifier exist.

Parsing `snap` requires one adjustment to how it is built. At present its metadata is an empty object, while the declared form of the metadata has `mtime` and `ctime`. I do not know whether the parser accepts an empty object, and this test should not depend on the answer. Giving `snap` the values 1 and 2 for these two fields avoids the question. The registry works by identifier, so the checks that follow probably do not notice the difference.

The third situation is a tree that is read back after its objects are gone, which is what happens when stored snapshots are rebuilt. It deserves its own test, because the existing registry test uses a snapshot without parents. A child holds its parent through `parents_local`, so dropping the local pointer to the parent must leave the parent live. Dropping the child must then release both. If the baseline is 0, the count is 2 with both registered, stays 2 after the parent pointer is reset, and is 0 after the child is reset.

Parsing the text at that point must leave the count at 0, although a full tree with both identifiers now exists. I then register the parsed parent, which gives 1, and after it the parsed child, which gives 2. The order is deliberate. After the first call I can require that the child is still absent, which follows from registering one object under its own identifier. Starting with the child would raise the question of whether its ancestors are registered along with it, and this test has no need to settle that.

I considered checking the count after the malformed texts as well, but it would prove little. The registry holds objects weakly, so anything a failed parse had built would be gone once the exception reached the test, and the count would look right either way. All the new counts are compared with a baseline taken in the same test, because the registry is shared by the whole process. The comment at the top also needs a sentence saying that parsing and the registry stay independent, since that becomes part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks the in-memory side of snapshots without a node or a stash: the JSON form of a
  * LocalSnapshot and its local ancestors, the text form of identifiers, and the registry that maps
  * an identifier to its live object. The three meet in the identifier, which has to survive the
- * JSON round trip and may belong to just one registered object at a time.
+ * JSON round trip and may belong to just one registered object at a time. Parsing stays clear of
+ * the registry: it builds separate objects even for identifiers that are live, and registering
+ * them is left to the caller.
  */
 #include "snapshot/live_snapshots.h"
 #include "snapshot/snapshot.h"
@@ -29,6 +31,11 @@
                         R"(","content_path":null,"parents_local":[{"relpath":"f","metadata":{"mtime":1,"ctime":2},)"
                         R"("identifier":")" + a_id + R"(","content_path":"/stash/snapA","parents_local":[]}]})");
 
+    // Of the two identifiers in the text, a's is live and b's is not. Parsing must neither pick up
+    // the first nor add the second.
+    register_live_snapshot(a);
+    const auto live_before = live_snapshot_count();
+
     const auto other = create_local_author("bob");
     // The JSON holds no author, so the one passed in is applied to the snapshot and to its
     // ancestors alike.
@@ -41,6 +48,12 @@
     EXPECT_EQ(back->parents_local[0]->content_path, std::filesystem::path("/stash/snapA"));
     EXPECT_EQ(back->parents_local[0]->author.verify_key(), other.verify_key());
     EXPECT_EQ(back->to_json(), text);
+
+    // The parsed ancestor is a copy although a is live, and the registry is as it was.
+    EXPECT_NE(back->parents_local[0], a);
+    EXPECT_EQ(find_live_snapshot(a->identifier), a);
+    EXPECT_EQ(find_live_snapshot(b->identifier), nullptr);
+    EXPECT_EQ(live_snapshot_count(), live_before);
 
     // Wrong top-level type, cut-off text, missing fields and a malformed identifier all surface as
     // the same exception type.
@@ -67,7 +80,9 @@
 
 TEST(LiveSnapshots, HoldsOneObjectPerIdentifierWeakly) {
     const auto author = create_local_author("alice");
-    auto snap = std::make_shared<LocalSnapshot>("f", author, nlohmann::ordered_json::object(), std::nullopt);
+    // Both timestamps are set because snap is also written as JSON and parsed back below.
+    auto snap = std::make_shared<LocalSnapshot>("f", author, nlohmann::ordered_json{{"mtime", 1}, {"ctime", 2}},
+                                                std::nullopt);
     const auto id = snap->identifier;
     // The registry is shared by the whole process, so counts are compared with a baseline and not
     // with zero.
@@ -84,6 +99,14 @@
                                                 std::vector<grid::Capability>{}, id);
     EXPECT_THROW(register_live_snapshot(twin), std::logic_error);
 
+    // A copy parsed from the JSON of snap is refused in the same way. It stays in scope to the end,
+    // so the lookups below would find it if it had been registered after all.
+    const auto parsed = LocalSnapshot::from_json(snap->to_json(), author);
+    EXPECT_NE(parsed, snap);
+    EXPECT_EQ(parsed->identifier, id);
+    EXPECT_THROW(register_live_snapshot(parsed), std::logic_error);
+    EXPECT_EQ(find_live_snapshot(id), snap);
+
     // Drops the last strong reference. The registry doesn't keep the object alive, so its entry
     // stops counting without an explicit removal.
     snap.reset();
@@ -93,5 +116,36 @@
     EXPECT_EQ(find_live_snapshot(id), twin);
 }
 
+TEST(LiveSnapshots, TakesAParsedTreeOnceTheOriginalIsGone) {
+    const auto author = create_local_author("alice");
+    const nlohmann::ordered_json metadata{{"mtime", 1}, {"ctime", 2}};
+    auto parent = std::make_shared<LocalSnapshot>("f", author, metadata, std::nullopt);
+    auto child = std::make_shared<LocalSnapshot>("f", author, metadata, std::nullopt, std::vector{parent});
+    const auto parent_id = parent->identifier;
+    const auto child_id = child->identifier;
+    const std::string text = child->to_json();
+    const auto before = live_snapshot_count();
+    register_live_snapshot(parent);
+    register_live_snapshot(child);
+
+    // The child holds its parent, so the parent stays live until the child goes too.
+    parent.reset();
+    EXPECT_EQ(find_live_snapshot(parent_id), child->parents_local[0]);
+    EXPECT_EQ(live_snapshot_count(), before + 2);
+    child.reset();
+    EXPECT_EQ(live_snapshot_count(), before);
+
+    const auto back = LocalSnapshot::from_json(text, author);
+    ASSERT_EQ(back->parents_local.size(), 1u);
+    EXPECT_EQ(live_snapshot_count(), before);
+    // Each parsed object becomes live when it is registered, and not earlier.
+    register_live_snapshot(back->parents_local[0]);
+    EXPECT_EQ(find_live_snapshot(parent_id), back->parents_local[0]);
+    EXPECT_EQ(find_live_snapshot(child_id), nullptr);
+    register_live_snapshot(back);
+    EXPECT_EQ(find_live_snapshot(child_id), back);
+    EXPECT_EQ(live_snapshot_count(), before + 2);
+}
+
 }  // namespace
 }  // namespace cedar::snapshot
